The test of the cell's query editor only covers closing the dialog with OK. Leaving the dialog without OK after typing should also be tested: the press must report false and the cell must keep its query, so that a cancelled entry cannot silently overwrite it.

Saisit queues a timer that finds the active modal dialog, writes the text into edtNom and always clicks btnOK. No test that uses it can therefore reach the other way out of the dialog. The check at the end confirms that cellule holds "SELECT A, B FROM T" after an accepted entry, but an editor that copied the typed text back whatever the outcome would pass it just as well.

I give Saisit a second parameter, valide, which defaults to true so that a call with only the text still ends on btnOK. When it is false, the helper types the text and then calls close() on the dialog. I prefer this to a click on a cancel button, because I would have to guess that button's name, whereas close() is plain QWidget behaviour. TFenSaisieNomCle is probably a QDialog, in which case closing it while it is open rejects it. A separate helper would repeat the timer, the dialog lookup and the ASSERT_NE for one different last step.

The text still has to be typed before the dialog is closed. If the field were left untouched, the check could not tell a discarded entry from one that was never made. The timer runs after Saisit has returned, so valide is captured by value like texte, and the comment on the capture now covers both.

The new case continues with the same row and the same cell. With Saisit("SELECT C FROM T"), the dialog is accepted and the cell should become "SELECT C FROM T". With Saisit("SELECT C FROM T", false), the same text is typed but AdvStringGridButtonClick must return false, and cellule must still be "SELECT A, B FROM T" from the first press. This follows from its contract, which returns true when the editor closed with OK and gives the cell its new text in that case. The test pins down both the result and the cell, since either could go wrong alone.

@@ -133,17 +133,21 @@
     bool ExisteLibelle(std::string_view) const override { return false; }
 };
 
-// Types `texte` into the one-line dialog that the next modal run shows and closes it with OK.
-void Saisit(const std::string& texte)
+// Types `texte` into the one-line dialog that the next modal run shows, then closes it with OK,
+// or without OK when `valide` is false.
+void Saisit(const std::string& texte, bool valide = true)
 {
     // The timer fires once an event loop runs, here the one of the dialog, so Saisit must be
-    // called before the call that opens it. The text is captured by value because Saisit has
+    // called before the call that opens it. Both arguments are captured by value because Saisit has
     // returned by then.
-    QTimer::singleShot(0, [texte] {
+    QTimer::singleShot(0, [texte, valide] {
         auto* d = dynamic_cast<TFenSaisieNomCle*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         vttest::Enfant<QLineEdit>(*d, "edtNom")->setText(QString::fromLatin1(texte.c_str()));
-        vttest::Enfant<QPushButton>(*d, "btnOK")->click();
+        if (valide)
+            vttest::Enfant<QPushButton>(*d, "btnOK")->click();
+        else
+            d->close();
     });
 }
 
@@ -162,6 +166,11 @@
     // return, with true as the result after OK.
     EXPECT_TRUE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
     EXPECT_EQ(cellule, "SELECT A, B FROM T");
+    // Left without OK, the dialog drops what was typed in it: the result is false and the cell
+    // keeps the query of the first press.
+    Saisit("SELECT C FROM T", false);
+    EXPECT_FALSE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
+    EXPECT_EQ(cellule, "SELECT A, B FROM T");
 }
 
 } // namespace
